At start-up, the check of the investment lists in 35.json stops at the first list that is missing or is not an array. Someone repairing the data by hand has to restart the server once for each broken list. The check also accepts an array whose rows are not objects, such as a stray null or number, so that mistake is not caught at start-up.

Start-up should refuse such rows too, saying which list and which rows, counted from 1. It should report the faults of all three lists in one message. A single missing list keeps today's message, and the error stays a std::runtime_error.

The opening comment says that install checks the shape of the file first, so that a broken file fails at start-up and not on a request. For the three lists, that check is a loop over kTenderRecords, kBeingRepaid and kRepaid. It asks whether the code is present in "lists" and whether its value is an array, and it throws at the first code that fails. Two things follow from this: the contents of an array are never examined, and a second broken list stays unknown until the first one is repaired.

The first gap matters more. The lists are served as rows to a client, which probably reads named members from each row. An array with a null or a number in it passes the loop, so the server starts normally and the mistake would appear only when somebody opens the page that holds that row. That is the late failure which the opening comment says install is there to prevent.

Take a "lists" object where "35" is a good array, "161" is [{}, null, {}, 7] and "162" is absent. Under the present loop, "35" and "161" both pass, and install throws with the text 35.json has no "lists" array for 162. Once "162" is supplied, the loop is satisfied and the null and the 7 remain in the data. With the new check, the first start already fails with: 35.json's "lists" array for 161 has rows that are not objects: 2, 4; 35.json has no "lists" array for 162.

I put the check into a free function, listFaults, in an unnamed namespace. It returns the faults as one text, which is empty when the lists are sound, and install throws std::runtime_error when the text is not empty. A private static member would need a declaration in the header, and nothing outside this source file needs the function. A second small function, nonObjectRows, collects the row numbers of one array, so the loop over the codes stays short.

I considered throwing at the first bad row, which would take fewer lines in the existing loop. It would make the restart cycle worse, though, because a list with several bad rows would then need several starts. Collecting the row numbers per list also keeps the message readable, since a list contributes at most one fault however many of its rows are wrong. The numbers count from 1, because they are meant for a person looking through the data file, and the comment on nonObjectRows says so.

I leave the earlier test for the "lists" object where it is. Without that object there are no lists to examine, so it has to throw by itself, and listFaults can then rely on receiving an object. The lookup of the earlier 162 handler still comes after the list check, so a file with a broken list is refused before that lookup, as it is today. I do not check which members a row has. The three lists probably differ in their members, and this code gives no definition of them.

The existing wording stays exactly as it is for a list that is missing or is not an array, so a file with one such fault gives the same message as now. With two or more faults, the message holds all of them in the order 35, 161, 162, separated by a semicolon and a space. An empty array has no bad rows and still passes. The one new refusal is an array with a row that is not an object. The rows in the real data file are probably all objects, but that should be confirmed by starting the server with it.

A test should pin down the combined message for the example above, with the row numbers 2 and 4 and the list codes in order. It should also confirm that one missing list produces the present text with nothing appended, that an empty array is accepted, and that the exception type is std::runtime_error. The existing test calls install with an operations registry and the data, and that call needs no change because the signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Serves three paged investment lists from one data file. install checks the file's shape first,
- * so that a broken file fails at start-up and not on a request. It then builds one
+ * down to the rows of the lists, so that a broken file fails at start-up and not on a request. The
+ * faults of the three lists are reported together in one message. It then builds one
  * InvestmentListsOperations, and each handler captures its own copy of it. All three codes end in
  * page(), but two of them branch first: 35 with "id" goes to a DataFileOperation over the bills,
  * and 162 without "userId" goes to the handler found in the registry beforehand.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "data_file_operation.h"
 #include "query_fields.h"
@@ -16,16 +18,51 @@
 
 namespace standin {
 
+namespace {
+
+// The numbers of the rows that are not objects, counting from 1, as in "2, 5"; the empty text when
+// every row is an object.
+std::string nonObjectRows(const nlohmann::json& rows) {
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].is_object()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// What is wrong with the three lists in the object `lists`, at most one fault for each list, joined
+// by "; "; the empty text when nothing is.
+std::string listFaults(const nlohmann::json& lists) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const char* code : {InvestmentListsOperations::kTenderRecords, InvestmentListsOperations::kBeingRepaid,
+                             InvestmentListsOperations::kRepaid}) {
+        if (!lists.contains(code) || !lists.at(code).is_array()) {
+            add(std::string("35.json has no \"lists\" array for ") + code);
+            continue;
+        }
+        const std::string numbers = nonObjectRows(lists.at(code));
+        if (!numbers.empty())
+            add(std::string("35.json's \"lists\" array for ") + code + " has rows that are not objects: " + numbers);
+    }
+    return faults;
+}
+
+}  // namespace
+
 void InvestmentListsOperations::install(OperationRegistry& operations, const DataFiles& data) {
     const auto file = data.operations().find(kTenderRecords);
     if (file == data.operations().end() || !file->second.contains("lists") ||
         !file->second.at("lists").is_object())
         throw std::runtime_error("35.json has no \"lists\" object");
     const nlohmann::json& lists = file->second.at("lists");
-    for (const char* code : {kTenderRecords, kBeingRepaid, kRepaid}) {
-        if (!lists.contains(code) || !lists.at(code).is_array())
-            throw std::runtime_error(std::string("35.json has no \"lists\" array for ") + code);
-    }
+    const std::string faults = listFaults(lists);
+    if (!faults.empty()) throw std::runtime_error(faults);
     // The earlier 162 handler has to be looked up before this method registers its own under that
     // code. The lambda below keeps a copy of it as "others".
     const OperationRegistry::Handler* products = operations.find(kRepaid);
